The relogin tests for the host server stop too early. A phone that closes its connection and logs in again at once is checked for its welcome, but not for a video stream on the new connection. The host learning late that the old connection is gone, after the new login, is not covered. Neither is a phone that has logged in more times than one host may have unsettled connections, with the earlier connections still held. Please cover these cases, and make sure that a stream offer from an earlier connection cannot pass for a new one.

The fixture logs a phone in, describes its screen and waits for a stream, so that each test starts with a viewer that is already streaming. From there, one test logs in a second harness with the same identity while the old connection is still held. The other closes the connection and dials again in one turn of the phone's loop. The first test checks that the new connection gets a stream. The second ends at the welcome and a client count of 1. For a user, a welcome without a picture is still a failure, so the second test stops one step short.

The reason it cannot simply go one step further is streamOffered. It runs std::any_of from all.begin() to all.end(), which covers every envelope the harness ever recorded. That is correct for a fresh PhoneHarness, whose list starts empty. It is wrong for first, because the fixture has already waited for a VideoReady on it. Any later call to streamOffered(first) returns true at once, whatever the host does on the new connection.

A concrete case shows this. Suppose first holds a Welcome and a VideoReady when the fixture is done, and then receives a second Welcome after logging in again. The list has three entries, and the present predicate is satisfied by the second of them, even if no new offer ever comes. If the search starts at the number of envelopes held just before the screen is described, which is 3 here, the old offer is out of range. Only an envelope that arrives afterwards can satisfy the wait.

I therefore want one helper that records the size, sends the described screen and waits for an offer beyond that position. I call it getsStream. The alternative is to keep streamOffered and give it a start index, but then every caller must take the size at the right moment, before sending, and a caller that takes it too late can miss the very offer it waits for. Sending and waiting always occur together in this file, so joining them removes that mistake. Nothing gets weaker: a failed send makes the helper return false, and both the fixture and the existing test still require a true result.

The start position is safe to use as an iterator offset. Events only ever appends to its list, so the list seen inside waitUntil is never shorter than the recorded size. When nothing new has arrived, the range is empty, std::any_of returns false and the wait goes on. A late offer from the dropped connection should not interfere either, since PhoneClient documents that login() drops the previous connection and no longer reports its events.

With the helper in place, the close-and-redial test can require a stream on the new connection after the client count has settled at 1. By then the phone holds its second welcome, so the one remaining client is the new login. The pace between streams is no obstacle, although the manual clock stands still: HostServer documents streamStartGap as applying to the streams of one connection, and this is the first stream of a new one.

The second gap is the order of events that a lost network really produces. The phone logs in again first, and only later does the host notice that the old connection is dead. The risk is that the host ties that end to the device and takes the newer connection down as well. The test logs in the second harness, closes the first, waits for one more reported end and a client count of 1, and only then asks for a stream. Leaving the screen description until after the old end matters: an offer received earlier would say nothing about whether the new connection survived. The test also pins that exactly one end was reported and that the second phone recorded no close.

The third gap concerns numbers. HostServer refuses a further connection from a host that already has maxUnsettledPerHost unsettled ones, and that limit is 3. Held connections that have logged in should not count towards it, but the existing test only reaches a client count of 2, so a mistake in that accounting would go unnoticed. The new test makes maxUnsettledPerHost + 1 logins, which is 4, on top of the one from the fixture. The client count then has to go through 2, 3, 4 and 5, with a stream on each new connection and no end reported.

I derive the number of logins from the constant, so the test keeps its meaning if the limit changes. The total has to stay within maxClients, which is 8, because a full table is a different situation with its own eviction rule. A static_assert states this condition, so a later change to either constant fails at compile time instead of giving a puzzling result. The admission pacing allows 20 connections at once from one host by default, well above what this test opens.

PhoneHarness cannot be moved, so the repeated logins keep their harnesses in a vector of unique pointers, which also keeps every old connection open until the test ends. SCOPED_TRACE tells which login failed. The file already uses std::vector in a lambda parameter and now also declares one, so it should include the vector header itself. The comment at the top of the file also has to mention the stream and the late end, since both become part of what these tests promise.

@@ -1,11 +1,13 @@
-// A phone that logs in again while the host still holds its previous connection, or at once
-// after closing it, is answered: the old connection neither blocks nor swallows the new login.
+// A phone that logs in again while the host still holds its previous connections, or at once
+// after closing one, is answered and gets its stream: an old connection neither blocks nor
+// swallows the new login, and its end leaves the new connection alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
       ScreenTraits{"Phone", 1280, 720, 1, 60, false, false, ViewingDistance::desk}}}};
 }
 
-bool streamOffered(PhoneHarness& p) {
-  return p.envelopes.waitUntil([](const std::vector<Envelope>& all) {
-    return std::any_of(all.begin(), all.end(), [](const Envelope& e) {
+// Describes the screen of `p` and waits for the stream offered in answer. An offer that `p`
+// already holds, from an earlier connection, does not count.
+bool getsStream(PhoneHarness& p) {
+  const std::size_t held = p.envelopes.size();
+  if (!p.send(describedScreen(p.identity.id()))) return false;
+  return p.envelopes.waitUntil([held](const std::vector<Envelope>& all) {
+    const auto fresh = all.begin() + static_cast<std::ptrdiff_t>(held);
+    return std::any_of(fresh, all.end(), [](const Envelope& e) {
       return e.isControl() && std::holds_alternative<ControlMessage::VideoReady>(e.control().value);
     });
   });
@@ -51,8 +58,7 @@
     pairing = testing::pairPhone(s, first);
     ASSERT_TRUE(pairing);
     ASSERT_TRUE(testing::loginPhone(first, port, *pairing));
-    ASSERT_TRUE(first.send(describedScreen(first.identity.id())));
-    ASSERT_TRUE(streamOffered(first));
+    ASSERT_TRUE(getsStream(first));
     ASSERT_TRUE(s.waitForClients(1));
   }
 
@@ -68,10 +74,40 @@
   const std::size_t ends = s.disconnected.size();
   PhoneHarness again(first.identity);
   EXPECT_TRUE(testing::loginPhone(again, port, *pairing));
-  ASSERT_TRUE(again.send(describedScreen(again.identity.id())));
-  EXPECT_TRUE(streamOffered(again));
+  EXPECT_TRUE(getsStream(again));
   EXPECT_EQ(s.server->clientCount(), 2u);
   EXPECT_EQ(s.disconnected.size(), ends);  // the old one was held all along
+}
+
+// The host learns only after the new login that the old connection is gone. The stream is
+// asked for after that end, so the offer shows that the new connection outlived it.
+TEST_F(HostServerRelogin, TheOldConnectionEndingLeavesTheNewOneAnswered) {
+  const std::size_t ends = s.disconnected.size();
+  PhoneHarness again(first.identity);
+  ASSERT_TRUE(testing::loginPhone(again, port, *pairing));
+  first.close();
+  ASSERT_TRUE(s.disconnected.waitNth(ends + 1));
+  ASSERT_TRUE(s.waitForClients(1));
+  EXPECT_TRUE(getsStream(again));
+  EXPECT_EQ(s.disconnected.size(), ends + 1);
+  EXPECT_EQ(again.closed.size(), 0u);
+}
+
+// A network that goes several times leaves a connection held each time. Those are logged in,
+// so they do not count against the host's limit of unsettled connections.
+TEST_F(HostServerRelogin, HeldConnectionsDoNotUseUpTheUnsettledLimit) {
+  constexpr std::size_t logins = HostServer::maxUnsettledPerHost + 1;
+  static_assert(logins + 1 <= HostServer::maxClients);  // with the one of SetUp()
+  const std::size_t ends = s.disconnected.size();
+  std::vector<std::unique_ptr<PhoneHarness>> again;
+  for (std::size_t i = 1; i <= logins; ++i) {
+    SCOPED_TRACE(i);
+    again.push_back(std::make_unique<PhoneHarness>(first.identity));
+    ASSERT_TRUE(testing::loginPhone(*again.back(), port, *pairing));
+    EXPECT_TRUE(getsStream(*again.back()));
+    EXPECT_EQ(s.server->clientCount(), i + 1);
+  }
+  EXPECT_EQ(s.disconnected.size(), ends);
 }
 
 // Closed and dialled again in one turn of the phone's loop: the host learns of the end and
@@ -89,6 +125,7 @@
   ASSERT_TRUE(welcome->isControl());
   EXPECT_TRUE(std::holds_alternative<ControlMessage::Welcome>(welcome->control().value));
   EXPECT_TRUE(s.waitForClients(1));
+  EXPECT_TRUE(getsStream(first));
 }
 
 }  // namespace
